When no display can be opened, the error line can mislead. A variable that is set but empty is reported as unset, and control characters in a variable's value go to the terminal raw. A Qt message of several lines breaks the single line, and a blank one leaves no reason at all. The line should stay one line, always give a reason, and show the variables as they really are.

The line that CannotOpenDisplay prints is all the user gets before the process exits, so it has to be right about two things: what Qt said and how the environment looks. Both have weak spots. Variable calls qgetenv and treats an empty result as "unset", although qgetenv returns an empty array both for a missing variable and for one exported with no value. These are different mistakes with different fixes. Any other value is copied byte for byte, including a newline or a carriage return.

The reason has a similar problem. The fatal text is cut at its first newline, but a warning or critical text from held replaces it whole, and only its ends are trimmed. A warning "a\nb" therefore splits the output over two lines. The loop also stops at the first warning or critical message even if its text is blank, so the output has nothing between "cannot open a display: " and the parenthesis, while a later warning may name the cause. A fatal text that starts with a newline gives an empty reason too, because section 0 is then the empty piece before that newline.

For the variables I ask qEnvironmentVariableIsSet first, then report "set but empty" separately, and write control bytes as \x followed by two hex digits. Quoting the value would also expose stray characters, but it would change the output for ordinary values such as DISPLAY=:0, and a newline inside the quotes would still break the line. With DISPLAY holding ":0" and a trailing carriage return, as a script with the wrong line endings can leave it, the present code sends the carriage return to the terminal, where the rest of the text may overwrite the start. The new code prints DISPLAY=:0\x0d, which points straight at the fault. Bytes above 0x7f pass through untouched, so a value in the local encoding stays readable.

For the reason, one small helper trims the text, takes its first line and trims that again, which copes with leading blank lines and with "\r\n" endings. The same helper serves both the held messages and the fatal text. Joining all lines into one would keep more text, but the fatal text is already limited to its first line, and I prefer one rule for both. The order of preference stays: the first warning or critical message that has text, then the fatal message. If neither has any, the line says "Qt gave no reason" instead of leaving a hole.

A one-line warning together with ordinary or missing variables gives exactly the same output as today. A test should pin that down, and then cover DISPLAY exported as empty, a value with a control character, a two-line warning, and a blank warning followed by a useful one. Any existing check that exports an empty variable and expects "unset" would need a look, since that wording changes on purpose.

@@ -27,21 +27,44 @@
 QtMessageHandler previous_handler = nullptr;
 
 QByteArray Variable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name))
+    return QByteArray(name) + " unset";
   const QByteArray value = qgetenv(name);
-  return QByteArray(name) + (value.isEmpty() ? QByteArray(" unset") : "=" + value);
+  if (value.isEmpty())
+    return QByteArray(name) + " set but empty";
+  // A stray control character may be the very fault, and printed raw it would garble the line.
+  QByteArray shown = QByteArray(name) + "=";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The first line of the text that is not blank; empty if there is none.
+QString FirstLine(const QString& text) {
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 [[noreturn]] void CannotOpenDisplay(const QString& fatal_text) {
   // Qt's first warning names the cause ("could not connect to display", "Could not find the Qt
   // platform plugin ..."); the fatal message only says that it gave up.
-  QString reason = fatal_text.section(QLatin1Char('\n'), 0, 0);
+  QString reason;
   for (const HeldMessage& message : held) {
     if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
-      reason = message.text;
-      break;
+      reason = FirstLine(message.text);
+      if (!reason.isEmpty())
+        break;
     }
   }
-  const QByteArray line = "korvane: cannot open a display: " + reason.trimmed().toLocal8Bit() +
+  if (reason.isEmpty())
+    reason = FirstLine(fatal_text);
+  if (reason.isEmpty())
+    reason = QStringLiteral("Qt gave no reason");
+  const QByteArray line = "korvane: cannot open a display: " + reason.toLocal8Bit() +
                           " (" + Variable("DISPLAY") + ", " + Variable("WAYLAND_DISPLAY") + ", " +
                           Variable("QT_QPA_PLATFORM") + ")\n";
   std::fputs(line.constData(), stderr);
